MoveTo needs a complete goal position, so a node cannot be sent to an x of 100 while its y or depth stays wherever it is when the move starts. Let callers pass NaN for a goal coordinate to leave that axis out of the move. Ordinary goals must behave as they do today.

MoveTo::startWithTarget computes _positionDelta by subtracting target->getPosition3D() from _endPosition as whole vectors. Every axis therefore needs a real goal number, and the action has no way to say that an axis does not matter. A caller can read the node's y when building the action and pass it back as the goal. That value is stale if something moves the node before the action starts, and the move then drags the node back.

NaN suits this request because it is not a usable coordinate today. With the node at (30, 40, 5) and the goal (100, NaN, NaN), the present subtraction gives a delta of (70, NaN, NaN), which cannot produce a sensible position. With a per-axis helper the same input gives (70, 0, 0). A full goal such as (100, 40, 0) gives (70, 0, -5) both before and after, because the helper still does the plain subtraction for any goal that is not NaN. Infinite goals also keep their present arithmetic.

I resolve the NaN while computing the delta and do not write the node's coordinate into _endPosition. That field holds the caller's goal. Overwriting it would tie a reused action to the position of its first run, whereas this way each start takes the skipped axis from wherever the node is then. A separate flag per axis would need new members and a wider interface for the same information. Moves also stack with whatever else moves the node, so a zero delta leaves the skipped axis free for another action instead of pinning it.

Tests should start a move with NaN in one coordinate, run it to its end, and check that this coordinate is unchanged while the others reach their goals. They should also start the same action again from a different position, and check that an ordinary goal still gives the same result. It still has to be checked that the build does not use a fast-math option, since that can make std::isnan unreliable.

@@ -31,6 +31,14 @@
         difference += 360.0f;
     }
     return difference;
+}
+
+// The change that takes a coordinate from its current value to its goal. A goal of NaN means that
+// the axis takes no part in the move, so its change is 0.
+float deltaToGoal(float goal, float current)
+{
+    // For example, goal 100 and current 30 give 70, while goal NaN and current 30 give 0.
+    return std::isnan(goal) ? 0.0f : goal - current;
 }
 
 // The remainder keeps the sign of the angle.
@@ -147,7 +155,11 @@
     // (30,40) with goal (100,40) gives a delta of (70,0).
     MoveBy::startWithTarget(target);
     if (target != nullptr) {
-        _positionDelta = _endPosition - target->getPosition3D();
+        // A NaN goal coordinate leaves its axis where the node stands now. _endPosition keeps the
+        // NaN, so a later start takes that axis from the node's position at that time.
+        const Vec3 current = target->getPosition3D();
+        _positionDelta = Vec3(deltaToGoal(_endPosition.x, current.x), deltaToGoal(_endPosition.y, current.y),
+                              deltaToGoal(_endPosition.z, current.z));
     }
 }
 
